The tests claim that the three groups of `TemplateBDatabase` are replaced together or not at all, but they check this only on a database that is still empty. An implementation that clears the groups on a failed read, or on a load whose file is missing, would pass these checks. Please cover a database that already holds records. Its groups must survive a table with a negative count, a file whose gzip checksum is wrong, and a file that has disappeared since the last load. Losing the regular actors' templates after a bad load should show up in the tests.

The present checks on the regular actors' groups start from nothing. In the negative count test, the table has a count of -2 for its last group, the read throws `DataFileError`, and the test then expects `b.Count(0)` to be 0. The comment concludes that the three groups are replaced together or not at all. In `AMissingFileIsNotFound`, a fresh database fails to load, and again only `b.Count(0)` equal to 0 is expected.

An expected count of 0 proves half of that claim. It shows that group 0 of the bad table was not published, but it cannot tell a database that kept its old groups from one that emptied them. `TemplateBDatabase` promises more: a failed `Read` leaves every group as it was, and `Load` changes nothing unless the whole file was read, trailer included. The broad test of bad files, which does speak of keeping the records of the last good load, builds its good file from `WeaponList`, so it exercises the weapon database. The regular actors have three lists to keep consistent instead of one, and that is where a partial replacement is easiest to introduce.

I want each of these failures to meet a database with known contents. The contents are `{{10, 11}, {}, {20}}`: group 0 has two records, group 1 is empty and group 2 has one. The empty middle group is deliberate, because a mistake that shifts or fills a group then shows. The values differ from every value in the replacement file, so no coincidence can hide a swap.

Take the negative count first. Suppose `Read` cleared the groups before throwing. Under the present lines the database is empty before and after, `b.Count(0)` is 0 and the test passes. With the new lines the database first reads 10, 11 and 20, then meets the same bad table, and the comparison finds three empty groups where it expects `{{10, 11}, {}, {20}}`, so it fails. The existing check on the empty database stays in front, since it still proves that group 0 of the bad table is not published.

The checksum case needs `Load`, because only a file has a trailer. The replacement `{{1}, {2}, {3, 4}}` is a complete table, and flipping a bit in the byte eight from the end of the gzip member damages the CRC and nothing else. All three groups can therefore be read before the error is known. A `Load` that read straight into the live groups would end up holding 1, 2, 3 and 4 despite throwing `GzipDataError`, and the comparison with the held values catches that. I also check that no file below the bundle folder stays open after this failure.

For the missing file I keep the first part of the test, where nothing has been written yet, and adjust its comment because the test now writes a file later on. The same database then gets `ReadTemplateB` through `SetRecordReader`, loads a good file, and tries again after that file is deleted. I assert the result of `std::filesystem::remove`, so a wrong path cannot quietly leave the good file in place and turn the case into something else.

Two small helpers keep this readable. `GroupLists` joins one `IntList` per group, which matches the layout of a count followed by its records for each group in turn. `HeldGroups` collects the `CategoryValue` of each record into the same nested vector type. I prefer comparing whole values to a helper with assertions inside it: a failure is reported at the line of the calling test and prints both sides, and one comparison covers counts, order and values in all three groups.

I considered turning the weapon test's table of bad files into one that runs over several databases. That would repeat many gzip failures that probably take the same path for both databases, and it would make that test harder to follow. One failure while reading, one in the trailer and one before the file opens are the distinct moments that matter for the groups.

@@ -55,6 +55,31 @@
         writer.Fields().WriteSingle(v);
     }
     return writer.Payload();
+}
+
+// The category values of the regular actors' records, group by group.
+using Groups = std::vector<std::vector<std::int32_t>>;
+
+// The regular actors' table: for each group in turn its count, then its int32 records.
+Bytes GroupLists(const Groups& groups) {
+    Bytes table;
+    for (const std::vector<std::int32_t>& group : groups) {
+        const Bytes list = IntList(group);
+        table.insert(table.end(), list.begin(), list.end());
+    }
+    return table;
+}
+
+// What a database holds, in the form GroupLists takes.
+Groups HeldGroups(const TemplateBDatabase& b) {
+    Groups groups;
+    for (std::int32_t g = 0; g < TemplateBDatabase::GroupCount; ++g) {
+        std::vector<std::int32_t>& group = groups.emplace_back();
+        for (std::int32_t i = 0; i < b.Count(g); ++i) {
+            group.push_back(b.Get(g, i).CategoryValue);
+        }
+    }
+    return groups;
 }
 
 // Runs a database's Read over an inflated table.
@@ -255,6 +280,11 @@
     // Group 0 was read in full before the bad count of group 2 was met, yet it stays empty: the
     // three groups are replaced together or not at all.
     EXPECT_EQ(b.Count(0), 0);
+    // Groups that hold records keep them through the same failure instead of being emptied.
+    const Groups held = {{10, 11}, {}, {20}};
+    ReadTable(b, GroupLists(held));
+    EXPECT_THROW(ReadTable(b, groups.Payload()), DataFileError);
+    EXPECT_EQ(HeldGroups(b), held);
 }
 
 // Files this process holds open below a folder.
@@ -319,6 +349,21 @@
     // The count sees a file that is open.
     std::ifstream held(bundle.Path() + "/" + names::WeaponDataFile);
     EXPECT_EQ(OpenFilesBelow(bundle.Path()), 1);
+}
+
+TEST_F(ContentDatabaseLoad, ABadTrailerKeepsAllThreeGroups) {
+    const Groups held = {{10, 11}, {}, {20}};
+    bundle.Write(names::TemplateBDataFile, GzipInputStream::Compress(GroupLists(held)));
+    TemplateBDatabase b(ReadTemplateB);
+    b.Load();
+    // The table of this file is complete, so all three groups can be read before the wrong CRC is
+    // met. None of them may have replaced a held group by then.
+    Bytes flippedCrc = GzipInputStream::Compress(GroupLists({{1}, {2}, {3, 4}}));
+    flippedCrc[flippedCrc.size() - 8] ^= 0x40;
+    bundle.Write(names::TemplateBDataFile, flippedCrc);
+    EXPECT_THROW(b.Load(), GzipDataError);
+    EXPECT_EQ(HeldGroups(b), held);
+    EXPECT_EQ(OpenFilesBelow(bundle.Path()), 0);
 }
 
 // Every kind of bad file fails the load with its error, closes the file and leaves the records of
@@ -406,10 +451,18 @@
 
 TEST_F(ContentDatabaseLoad, AMissingFileIsNotFound) {
     TemplateBDatabase b;
-    // Nothing was written to this test's folder, so opening the file is what fails, and the groups
-    // stay as empty as they began.
+    // Nothing has been written to this test's folder yet, so opening the file is what fails, and
+    // the groups stay as empty as they began.
     EXPECT_THROW(b.Load(), fw::FileNotFoundError);
     EXPECT_EQ(b.Count(0), 0);
+    // A file that is gone by the next load leaves the groups of the load before.
+    const Groups held = {{10, 11}, {}, {20}};
+    b.SetRecordReader(ReadTemplateB);
+    bundle.Write(names::TemplateBDataFile, GzipInputStream::Compress(GroupLists(held)));
+    b.Load();
+    ASSERT_TRUE(std::filesystem::remove(bundle.Path() + "/" + names::TemplateBDataFile));
+    EXPECT_THROW(b.Load(), fw::FileNotFoundError);
+    EXPECT_EQ(HeldGroups(b), held);
 }
 
 }  // namespace
